Some generated shots and effects have shapes sliced off in a straight line, because they reach past their cell. An explosion's late smoke and last debris go beyond the radius it is given. The streak of most turning shots is longer than half the cell. Tossed coins can cross the side edges, rising smoke crosses the top, and menu glints can lose their points; the water sparkle's glints can also spill left of the right quarter meant for them. These shapes should stay whole within their radius or cell, and ones that already fit should keep their place.

The canvas cuts everything at the cell's edge, so a shape that is placed too far out is not drawn smaller. It ends in a straight line. Each place I want to change computes a centre and a size separately, and nothing relates the sum of the two to the room that is available. That is the common cause, and it shows in five kinds of picture.

The explosion is the clearest case. Its contract is a burst that grows to radius r, but a smoke puff sits at up to 0.85 r from the middle, is lifted by up to another 0.2 r, and has a radius of up to 0.42 r. Take r = 48 in the middle of a 100 pixel square cell, at t = 0.75. The puff with i = 5 has its centre about 0.75 r above the middle and a radius of 0.35 r, so its top is about 52.7 pixels up, while the cell ends at 50. Its alpha is still 50 there, so the flat edge can be seen.

I limit the puff by its distance from the burst's middle. With puff as its radius, the offset (dx, dy) is shortened by a common factor whenever its length plus puff would exceed r. In the example the factor is about 0.87 and the top comes to roughly 47.9 pixels. Up to about t = 0.6 the factor is 1 for all seven puffs, so the early part of the smoke looks as it does today. Scaling both components keeps each puff in its own direction, which clamping x and y separately would not do.

The division by the offset's length needs a check. For a positive r, the vertical part could only cancel if 0.8 d equalled 0.2 t r, and d is at least 0.45 r, so the length is never zero. The debris has a smaller form of the same fault: at t = 1 its centre is at r and its own radius lies outside. I cap its distance at r minus that radius, which also covers small bursts where the one pixel minimum applies.

This function is also called for the story scenes and for the weapon plants, so their late smoke becomes slightly more compact too. I think that is right, since those callers pass r as the size of the burst. The alternative is to pass a smaller radius from the effect painter, but that would shrink the fire and the star as well, and would leave the radius untrue for the other callers. A caller that puts the middle closer than r to an edge still gets a cut there, and that is a matter of its own placement.

For the shots, the present line already knows the answer but gives it to one seed alone. The bean's streak ends at m / 2 once its half-width r * 0.5f is counted, while the others use r * 1.3f. With m = 32 and r = 0.36 m, the streak's far end is at about 20.7 pixels from the middle, against 16 available in a square cell. Using m / 2 - r * 0.5f for all of them puts the end at exactly 16, and the bean's value does not change.

The bound uses the shorter side because the streak turns with the shot, so it must fit in every direction. In a cell that is wider than it is high, the streak becomes shorter even in the positions where it would have fitted. I accept that, because a streak whose length changed during a turn would look worse. It still shows behind a round seed, from 0.36 m out to 0.5 m.

The remaining effects are shapes placed in a cell, so one small helper is enough for them. keptWithin takes a centre, a reach and two limits, and returns the nearest centre at which the whole shape lies between the limits. If there is no room it returns the middle, which also avoids calling std::clamp with its bounds reversed. I prefer this to rescaling the spread of positions, because rescaling would move coins and glints that are already fine.

Coins are drawn 0.25 m wide, so the reach is half of that. In a 100 pixel square cell, a coin thrown at the flattest angle with full speed ends at x = 90.1, and its edge is at 102.6. Now it stops at 87.5. Its height needs nothing more, since the existing limit of 0.85 H leaves room for half a coin. Rising smoke only needs its height corrected: at ph = 0.9 in an 80 pixel square cell the centre is at 21.2 with a radius of 25.4, so the top is lost, and the new centre is at 25.4. Sideways it takes at most 0.12 W plus 0.34 m from the middle, which fits.

Glints need a little more care. In a 40 pixel square cell the leftmost possible centre is 3.2 while a full-grown star reaches 6.4, so its left point is lost. I keep x by the full size rather than the current one, otherwise a glint would slide sideways as it grows. For y I use the current r, because a glint is rising anyway and a bound from the full size would hold it still for much of its life. For the water sparkle the left limit is 0.75 W. In a very narrow cell that quarter may be thinner than a full star, so the largest size is also held to half of the room.

A test should render strips of these effects and check that the outermost rows and columns carry no broad run of visible pixels. For the explosion it can draw into a canvas larger than the burst, at t = 0.75 and t = 0.95, and check that nothing lies beyond r apart from a pixel of anti-aliasing. For the water sparkle it can check that the columns left of 0.75 W stay empty, with the same allowance.

One practical point remains. The generator rewrites a picture only when it is missing or its manifest line changes, so a game folder that is already filled keeps its old strips until they are deleted and generated again. Nothing in the manifest or in the functions' signatures has to change.

@@ -5,25 +5,41 @@
 #include "assetgen/subject.h"
 
 namespace assetgen {
+
+namespace {
+
+// The place nearest to `at` where a shape reaching `reach` to either side lies
+// whole between lo and hi; their middle when there is no room for it.
+float keptWithin(float at, float reach, float lo, float hi) {
+  const float first = lo + reach, last = hi - reach;
+  return first < last ? std::clamp(at, first, last) : (lo + hi) / 2;
+}
+
+}  // namespace
 
 void explosion(Canvas& cv, float x, float y, float r, float t, Rgba tint) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float fade = 1 - t;
   if (t < 0.15f) cv.circle(x, y, r * (0.25f + t * 3), rgb(255, 255, 240, 230));
-  // Smoke late, fire early, debris throughout.
-  if (t > 0.35f)
+  // Smoke late, fire early, debris throughout; none of it reaches past r, so
+  // that a burst that fits its cell is not cut off at the cell's edge.
+  if (t > 0.35f) {
+    const float puff = r * 0.28f * (0.5f + t);
     for (int i = 0; i < 7; ++i) {
       float a = i * 0.9f + 0.3f, d = r * (0.45f + 0.4f * t);
-      cv.circle(x + std::cos(a) * d, y + std::sin(a) * d * 0.8f - t * r * 0.2f, r * 0.28f * (0.5f + t),
-                rgb(150, 146, 140, static_cast<int>(200 * fade)));
-    }
+      float dx = std::cos(a) * d, dy = std::sin(a) * d * 0.8f - t * r * 0.2f;
+      const float pull = std::min(1.0f, (r - puff) / std::hypot(dx, dy));
+      cv.circle(x + dx * pull, y + dy * pull, puff, rgb(150, 146, 140, static_cast<int>(200 * fade)));
+    }
+  }
   cv.star(x, y, r * (0.45f + 0.55f * t), r * (0.25f + 0.35f * t), 9, t * 0.8f,
           withAlpha(mix(tint, rgb(250, 140, 40), 0.5f), 0.95f * fade));
   cv.circle(x, y, r * (0.3f + 0.35f * t), rgb(250, 150, 40, static_cast<int>(240 * fade)));
   cv.circle(x, y, r * 0.28f * (1 - t * 0.8f), rgb(255, 236, 120, static_cast<int>(250 * fade)));
+  const float bit = std::max(1.0f, r * 0.06f);
   for (int i = 0; i < 8; ++i) {
-    float a = i * 0.785f + 0.2f, d = r * (0.2f + 0.8f * t);
-    cv.circle(x + std::cos(a) * d, y + std::sin(a) * d, std::max(1.0f, r * 0.06f), withAlpha(darker(tint, 0.3f), fade));
+    float a = i * 0.785f + 0.2f, d = std::min(r * (0.2f + 0.8f * t), r - bit);
+    cv.circle(x + std::cos(a) * d, y + std::sin(a) * d, bit, withAlpha(darker(tint, 0.3f), fade));
   }
 }
 
@@ -66,7 +82,9 @@
   // that its lower edge still meets the heads of the smaller boars.
   const bool bean = k == 4;
   const float r = m * (bean ? 0.44f : 0.36f);
-  const float streak = bean ? m / 2 - r * 0.5f : r * 1.3f;   // kept inside the cell
+  // The streak turns with the shot: its round end stops at half the cell's
+  // shorter side, so that no edge cuts it on the way round.
+  const float streak = m / 2 - r * 0.5f;
   cv.capsule(-streak, 0, 0, 0, r * 0.5f, withAlpha(lighter(c, 0.5f), 0.5f));   // streak behind
   if (k == 1) cv.star(0, 0, r * 1.2f, r * 0.55f, 5, 0, c, 1, ink);
   else if (k == 13) cv.star(0, 0, r * 1.2f, r * 0.75f, 8, 0, c, 1, ink);
@@ -124,10 +142,13 @@
     drawIcon(cv, s.kind >= 1 && s.kind <= 3 ? kPowers[s.kind - 1] : "Star", W / 2, H * 0.55f - bounce, m * 0.6f, rgb(246, 200, 50));
     cv.ellipse(W / 2, H - 5, W * 0.25f, 3, 0, rgb(20, 20, 24, 90));
   } else if (it == "Coins") {
+    const float coin = m * 0.25f;
     for (int i = 0; i < 7; ++i) {
       float a = -kPi * (0.15f + 0.7f * noise01(seed, i)), sp = 0.5f + 0.5f * noise01(seed, i + 20);
-      float x = W / 2 + std::cos(a) * W * 0.45f * p * sp, y = H * 0.8f + std::sin(a) * H * 1.2f * p * sp + H * 0.9f * p * p;
-      drawIcon(cv, "Coin", x, std::min(y, H * 0.85f), m * 0.25f, rgb(246, 200, 50));
+      // The widest throws stop at the cell's sides, the coin still whole.
+      float x = keptWithin(W / 2 + std::cos(a) * W * 0.45f * p * sp, coin / 2, 0, W);
+      float y = H * 0.8f + std::sin(a) * H * 1.2f * p * sp + H * 0.9f * p * p;
+      drawIcon(cv, "Coin", x, std::min(y, H * 0.85f), coin, rgb(246, 200, 50));
     }
   } else if (it == "Spin") {
     // The small star lands on the clock bar, under the level's name: it
@@ -199,16 +220,24 @@
     const int n = water ? 4 : W > 3 * H ? 9 : 5;
     const float x0 = water ? 0.79f : 0.08f, xspan = water ? 0.17f : 0.84f;
     const float y0 = 0.2f, yspan = 0.6f, rise = 0.15f;
+    // A glint keeps all its points inside its part of the cell; across, by its
+    // full size, so that it does not slide sideways as it grows.
+    const float left = water ? W * 0.75f : 0.0f;
+    const float full = std::min(m * 0.16f, (W - left) / 2);
     for (int i = 0; i < n; ++i) {
       float ph = std::fmod(t + noise01(seed, i), 1.0f);
-      float x = W * (x0 + xspan * noise01(seed, i + 40)), y = H * (y0 + yspan * noise01(seed, i + 80)) - ph * H * rise;
-      float r = m * 0.16f * std::sin(kPi * ph);
+      float r = full * std::sin(kPi * ph);
+      float x = keptWithin(W * (x0 + xspan * noise01(seed, i + 40)), full, left, W);
+      float y = keptWithin(H * (y0 + yspan * noise01(seed, i + 80)) - ph * H * rise, r, 0, H);
       cv.star(x, y, r, r * 0.3f, 4, 0, rgb(255, 252, 220, 230));
     }
   } else if (it == "Smoke") {
     for (int i = 0; i < 4; ++i) {
       float ph = std::fmod(t + i / 4.0f, 1.0f);
-      cv.circle(W * (0.5f + 0.12f * std::sin(i * 2.0f + ph * 3)), H * (0.85f - 0.65f * ph), m * (0.12f + 0.22f * ph),
+      // A puff rises until it touches the cell's top, then only spreads and fades.
+      const float puff = m * (0.12f + 0.22f * ph);
+      const float y = keptWithin(H * (0.85f - 0.65f * ph), puff, 0, H);
+      cv.circle(W * (0.5f + 0.12f * std::sin(i * 2.0f + ph * 3)), y, puff,
                 rgb(210, 210, 214, static_cast<int>(200 * (1 - ph))));
     }
   } else {
